When a rival company runs low on cash at the monthly closing and its backers bail it out, its balance jumps and the player hears nothing. A competitor that looked finished simply carries on. With the `closehoukoku` option on, tell the player which rival was rescued, in which city, and how many stores it has open, if any. The odds and amounts must stay as they are.

In `Exits`, a rival that is still active, has not given up and holds at most 100000 gets one draw, `rng.randInt(100)`. Below 34 its balance becomes 400000, otherwise it becomes -100. Both outcomes are written by a single conditional expression, so nothing marks the rescue as an event. The player's market changes in a way that matters, because a weak competitor suddenly has money again, but the rescue branch never calls the `Frontend`.

I split the two outcomes into separate branches and send a message only from the rescue branch. The -100 branch needs no message here, since the loop over the rivals that follows probably handles and announces the withdrawal. The notice depends on `closehoukoku`, which probably already governs the reports of single store closings. Reusing that option avoids a new setting, and players who have switched such reports off are not interrupted by another dialog. I use `kFaceAngry` because the port describes that face as meant for adverse developments, which a rescued competitor is for the player.

The wording goes into a small helper beside `decile`, so that the loop keeps to the rule itself. The translation header asks for whole sentences with numbered places, because other languages order their words differently. I therefore write two complete sentences, one with the store count and one for a rival without an open store, instead of gluing a count onto a common beginning. The second sentence matters because a rival can be short of cash while it owns only land or has a store under construction, and a count of zero would read badly. The count uses `isOpen()` and the owner, so suspended stores and stores being built are left out.

The random sequence must not move, because the same seed has to replay the same game. There is still exactly one draw per qualifying rival, compared with the same 34, and counting stores or showing the message draws nothing. For example, a rival with 80000, three open stores and a draw of 20 ends at 400000 today without a word. Afterwards it still ends at 400000, and with the option on the player reads that it keeps running 3 stores in the city. With a draw of 50 it gets -100 both before and after, and no rescue notice appears. The balance is stored before the message opens, so a window that repaints meanwhile reads the new value.

A test should pin down the option on and off, with identical balances and an identical generator seed in both cases. It should also cover a rescued rival with no open store, which gets the sentence without a number, and the boundary: exactly 100000 qualifies for the draw, while anything above it is skipped without a draw. Installed catalogues will lack the new texts at first, and `translate` then returns the Japanese source, so the notice stays readable until they are translated.

@@ -29,6 +29,21 @@
 constexpr std::array<int, 10> kSkillSaving = {2, 2, 600, 900, 1100, 1300, 1700, 2000, 2500, 3000};
 
 int decile(int rating) { return bandIndex(rating); }
+
+// Tells the player that a rival short of money was bailed out and goes on in the city.
+void reportRescue(Frontend& ui, int rival, std::string_view cityName, int openStores) {
+  std::string text;
+  if (openStores > 0) {
+    text = formatText(
+        translate("rival_closing", "資金難の%1が支援を受け、%2の%3店舗で営業を続けます。"),
+        {rivalName(rival), cityName, std::to_string(openStores)});
+  } else {
+    text = formatText(
+        translate("rival_closing", "資金難の%1が支援を受け、%2での事業を続けます。"),
+        {rivalName(rival), cityName});
+  }
+  ui.message(translate("rival_closing", "資金援助"), text, false, false, kFaceAngry);
+}
 
 }  // namespace
 
@@ -184,10 +199,21 @@
       gaveUp[i] = true;
     }
   }
-  // A rival nearly out of money is either bailed out by its backers or pulls out.
+  // A rival nearly out of money is either bailed out by its backers, which the player may have
+  // reported, or pulls out.
   for (int i = 0; i < kRivalCount; ++i) {
     if (gaveUp[i] || !active(i) || shikin[i] > Money::fromInt(100000)) continue;
-    shikin[i] = rng.randInt(100) < 34 ? Money::fromInt(400000) : Money::fromInt(-100);
+    if (rng.randInt(100) >= 34) {
+      shikin[i] = Money::fromInt(-100);
+      continue;
+    }
+    shikin[i] = Money::fromInt(400000);
+    if (!world().options().closehoukoku) continue;
+    int openStores = 0;
+    for (const TEntempo& t : tenpo) {
+      if (t.isOpen() && t.owner == i) ++openStores;
+    }
+    reportRescue(ui, i, cityName, openStores);
   }
 
   for (int i = 0; i < kRivalCount; ++i) {
